The session-end tests cannot set up a signal that arrives while a message box lies over another dialog. The helper that waits for a modal dialog raises its signal as soon as any one is open, and the main-loop helper raises its own straight away. A handler that closed just the top window, or left the main loop running under open dialogs, could go unnoticed. Please cover a box over a dialog, with and without the main loop running, for SIGTERM and SIGHUP. Also cover a dialog that asks for a message box while the session end is closing it.

The handler promises that a session end rejects the open modal dialogs, in the plural, and then quits the application. The test helpers can only set up the simplest form of that. TSignalWhenModal raises its signal when OpenModalDialogs() is not empty, so one open dialog is enough. RaiseInMainLoop raises from a zero-delay timer, so it has no way to wait for dialogs to open inside the main loop.

The case that matters in practice is a dialog of the program with an error box on top. There two nested loops run, one inside the other, and both have to end before the caller gets control back. If only the top window closed, the lower dialog would keep its loop running and the program would outlive the session. No helper here can set that situation up reliably, so I want to extend the helpers first and then add the cases.

The poller needs to know how many dialogs to wait for. I give its constructor a second parameter, ADialogs, with a default of 1, and compare the size of the list with it. With the default, a list of size 0 does not raise and a list of size 1 does, which is exactly what the isEmpty test gives. An existing construction with just a signal therefore behaves as before.

With ADialogs at 2 the difference shows. When a poll finds the lower dialog alone, the present condition sees a non-empty list and raises at once, before the box exists. The new condition evaluates 1 >= 2, waits for the next poll, and raises when the size is 2. The box would often be up before the first 10 ms tick anyway, but a test about a stack should not depend on that timing.

I use >= rather than equality, so that an extra dialog cannot keep the signal from being raised. FRaised still limits the poller to a single raise, and the 30-second stop described in the class comment is unaffected. If the second dialog never opens, the stop closes whatever is there and records SafetyStop, and the test fails instead of hanging.

For the main loop I separate running the loop from raising the signal. RunMainLoop keeps the safety timer and the true or false result, and RaiseInMainLoop becomes the zero-delay raise followed by a call to it. The order stays the same: the raise is scheduled first, then the safety timer starts, then exec runs. Adding a callback parameter to RaiseInMainLoop would be the alternative, but its zero-delay raise could then arrive before the stack is complete, and the poller already solves that problem.

Both stacked cases need the same windows, so one function opens them. RunDialogWithBox schedules ShowMessageBox on a zero-delay timer and then calls exec on a plain QDialog. The box therefore runs in a loop nested inside the dialog's loop, and exec cannot return until the box has returned. Capturing the local result by reference is safe for that reason.

The results start at -1, which neither window produces here. ShowMessageBox gives IDOK, which is 1, however the box is closed, and 0 when the session ends. QDialog::Rejected is 0 and Accepted is 1. A stack that is never opened therefore leaves -1 and cannot be mistaken for a proper session end, as a start value of 0 would allow.

Consider a handler that closes just the top window. The box returns 0, but the lower dialog stays until the poller's safety stop closes it, so SafetyStop becomes true and the expectation on it fails. With a handler that keeps its promise, the pair is 0 and Rejected, SafetyStop stays false, no modal dialog is left, and the log holds the two expected lines.

The main-loop case has a trap. By default Qt also quits an application when its last window closes, and this test closes two windows. RunMainLoop could then return true even if the handler never asked for a quit. I switch quitOnLastWindowClosed off for the duration of the test and put the previous value back afterwards, so that the handler's own quit is what ends the loop. The checks between those two points are all EXPECT, which does not return early, so the restoring line is always reached unless something throws.

In that test the stack is opened from a timer on qApp once exec is running. The main loop cannot return before the nested dialog and box have returned, so the result is complete when RunMainLoop comes back. I expect true from it, and the same pair of results as without a main loop.

The third case concerns a dialog that reacts to its own rejection, for example by reporting that something was not saved. The handler marks the session as ending before it rejects the dialogs, and ShowMessageBox shows nothing while the session ends. A box requested from the rejected signal must therefore return 0 at once. If it were shown, its nested loop would block the handler halfway through its work, and the box would last until the safety stop, ending with 1 instead of 0.

I run the two stacked cases for SIGTERM and for SIGHUP, with SCOPED_TRACE naming the signal, because both are meant to end the session alike. Each pass has its own capture and its own handler, since just one handler may live at a time and both are destroyed at the end of the pass. For the rejection case one signal is enough, because it is about the order of steps within the handling and not about which signal arrived.

The comment at the head of the tests speaks of message boxes and says that each helper has a safety timer. RunDialogWithBox has none of its own and relies on the poller, so I reword that comment to speak of modal dialogs, including stacked ones, and to limit the statement about raising to the helpers that raise. The program itself needs no change, because these cases check behaviour that the handler and ShowMessageBox already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks that TSessionEndHandler turns SIGTERM and SIGHUP into an end of session: it writes two
  * lines to the boot log, quits the main loop or emits SessionEnded for a loop of its own, closes
- * open message boxes and keeps later ones from showing, and keeps IsSessionEnding true while the
- * handler lives. Only one handler may exist at a time, and destroying it brings back the signal
- * action that was there before. The helpers raise the signal from inside a running event loop or
- * modal dialog, and each has a 30-second safety timer that ends a hang and reports it as a
- * failure.
+ * open modal dialogs, stacked ones included, keeps later message boxes from showing, and keeps
+ * IsSessionEnding true while the handler lives. Only one handler may exist at a time, and
+ * destroying it brings back the signal action that was there before. The helpers that raise the
+ * signal do so from inside a running event loop or modal dialog, and a 30-second safety timer
+ * ends a hang and reports it as a failure.
  */
 #include "runtime/SessionEndHandler.h"
 #include "common/Exceptions.h"
@@ -31,14 +31,11 @@
     QStringLiteral("ClientUpdater Client 3.1.4.15 successfully quitted."),
 };
 
-// Runs the application's main loop, raising ASignal from inside it. True when the loop ended by
-// the application's quit; a generous safety stop ends a hang (and reports false).
-bool RaiseInMainLoop(int ASignal)
+// Runs the application's main loop. True when the loop ended by the application's quit; a
+// generous safety stop ends a hang (and reports false).
+bool RunMainLoop()
 {
     bool safetyStop = false;
-    // A zero-delay timer fires only once exec has started the loop, so the signal arrives while
-    // the loop runs.
-    QTimer::singleShot(0, qApp, [ASignal] { std::raise(ASignal); });
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, qApp, [&safetyStop] {
@@ -50,6 +47,15 @@
     safety.start(30000);
     QApplication::exec();
     return !safetyStop;
+}
+
+// Raises ASignal from inside the application's main loop; the result is that of RunMainLoop.
+bool RaiseInMainLoop(int ASignal)
+{
+    // A zero-delay timer fires only once exec has started the loop, so the signal arrives while
+    // the loop runs.
+    QTimer::singleShot(0, qApp, [ASignal] { std::raise(ASignal); });
+    return RunMainLoop();
 }
 
 TEST(SessionEndHandler, TerminationSignalsEndTheSessionWithTwoLogLines)
@@ -105,17 +111,17 @@
     return result;
 }
 
-// Raises ASignal once a modal dialog is up; after 30 seconds it closes whatever is still open
-// and records the safety stop.
+// Raises ASignal once ADialogs modal dialogs are up at the same time (one unless the test asks
+// for more); after 30 seconds it closes whatever is still open and records the safety stop.
 class TSignalWhenModal final : public QObject
 {
 public:
     // The dialog's exec blocks the caller, so a 10 ms timer polls from inside its loop; FRaised
     // keeps the signal to one raise.
-    explicit TSignalWhenModal(int ASignal) : FSignal(ASignal)
+    explicit TSignalWhenModal(int ASignal, int ADialogs = 1) : FSignal(ASignal), FDialogs(ADialogs)
     {
         connect(&FPoll, &QTimer::timeout, this, [this] {
-            if (!FRaised && !OpenModalDialogs().isEmpty()) {
+            if (!FRaised && OpenModalDialogs().size() >= FDialogs) {
                 FRaised = true;
                 std::raise(FSignal);
             }
@@ -135,6 +141,7 @@
 
 private:
     int FSignal;
+    int FDialogs;
     bool FRaised = false;
     QTimer FPoll;
     QElapsedTimer FClock;
@@ -184,6 +191,86 @@
     EXPECT_FALSE(shown);
 }
 
+// What a dialog and the message box over it ended with; -1 for one that never ran.
+struct TStackResult
+{
+    int Box = -1;
+    int Dialog = -1;
+};
+
+// Opens a dialog and, from inside its loop, a message box over it; returns once both are closed.
+// It has no safety stop of its own: a TSignalWhenModal must be alive to end a hang.
+TStackResult RunDialogWithBox()
+{
+    TStackResult result;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&result] {
+        result.Box = ShowMessageBox(QStringLiteral("Ошибка"), MB_ICONERROR);
+    });
+    result.Dialog = dialog.exec();
+    return result;
+}
+
+// The box's loop runs inside the dialog's loop, and one signal has to end both.
+TEST(SessionEndHandler, ABoxClosesTogetherWithTheDialogUnderIt)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const BootLogCapture log;
+        const TSessionEndHandler handler;
+        const TSignalWhenModal raiser(signal, 2);
+        const TStackResult result = RunDialogWithBox();
+        EXPECT_FALSE(raiser.SafetyStop) << "a dialog stayed open";
+        EXPECT_EQ(result.Box, 0);
+        EXPECT_EQ(result.Dialog, QDialog::Rejected);
+        EXPECT_TRUE(OpenModalDialogs().isEmpty());
+        EXPECT_TRUE(IsSessionEnding());
+        EXPECT_EQ(log.Lines(), EndOfSessionLines);
+    }
+}
+
+// The same stack opened from the running main loop: the dialogs close and the main loop ends too.
+TEST(SessionEndHandler, TheMainLoopEndsUnderStackedDialogs)
+{
+    // Closing the last window would quit the application as well; with that switched off, only
+    // the handler's own quit can end the loop in time.
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const BootLogCapture log;
+        const TSessionEndHandler handler;
+        const TSignalWhenModal raiser(signal, 2);
+        TStackResult result;
+        QTimer::singleShot(0, qApp, [&result] { result = RunDialogWithBox(); });
+        EXPECT_TRUE(RunMainLoop());
+        EXPECT_FALSE(raiser.SafetyStop) << "a dialog stayed open";
+        EXPECT_EQ(result.Box, 0);
+        EXPECT_EQ(result.Dialog, QDialog::Rejected);
+        EXPECT_TRUE(OpenModalDialogs().isEmpty());
+        EXPECT_EQ(log.Lines(), EndOfSessionLines);
+    }
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+}
+
+// A dialog that answers its own rejection with a message box must not hold up the session end.
+TEST(SessionEndHandler, ABoxAskedForByAClosingDialogReturnsAtOnce)
+{
+    const BootLogCapture log;
+    const TSessionEndHandler handler;
+    const TSignalWhenModal raiser(SIGTERM);
+    QDialog dialog;
+    int box = -1;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&box] {
+        box = ShowMessageBox(QStringLiteral("Ошибка"), MB_ICONERROR);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // A box that was shown would wait for the safety stop and return IDOK.
+    EXPECT_EQ(box, 0);
+    EXPECT_FALSE(raiser.SafetyStop) << "a dialog stayed open";
+    EXPECT_EQ(log.Lines(), EndOfSessionLines);
+}
+
 // IsSessionEnding is true after the signal while the handler lives, false once it is destroyed,
 // and a new handler starts with it false.
 TEST(SessionEndHandler, TheEndingLastsAsLongAsItsHandler)
